Object motion hands every draw to the position history whatever its size, so one huge instanced draw can use up the frame's position budget before smaller objects get a share. Let users set VT_OBJECT_MOTION_DRAW_LIMIT to leave out draws with more positions (vertices times instances) than that; unset or 0 means no limit.

PrepareDraw passes a draw to `history.Prepare(draw)` as soon as the check on `enabled`, the optimization toggle and the record count lets it through. Nothing there looks at the size of the draw. The history gives out position space in draw order from a fixed capacity of 4194304 positions per frame, and one draw takes `instance_count` times `vertex_count` of them. A dense instanced draw that arrives early can therefore leave later objects without storage, and the user has no means to trade that one draw for the rest.

I put the limit in PrepareDraw, ahead of the history call, because a draw rejected there takes no position space and no record. Returning 0 already means "no record", so callers need no new case. Checking the result after `history.Prepare` would be too late, since the space would be taken by then. Shrinking the capacity instead would hurt small draws as much as large ones. The value comes from the environment and is read once, in the same way as `FrameStats` reads VT_FRAME_STATS, so the per-draw cost is one multiplication and one comparison.

Take a draw of 20000 vertices and 100 instances, which is 2000000 positions. Today it goes to the history like any other draw. With the limit at 1000000, PrepareDraw returns 0 for it, while a draw of 5000 vertices and one instance still reaches the history. With the variable unset, empty, 0 or not a number, the limit becomes the largest `u64`, which no product of two `u32` values exceeds, so both draws go through as they do now.

The product has to be computed in 64 bits, because a 32-bit one could wrap and let a giant draw pass. The comparison is strict, so a draw of exactly the limit is kept. Vertex and instance counts are part of the key that matches draws between frames, so equal draws are left out together and the matching of the others is not disturbed. Draws left out this way do not appear in the history's counters. A test should pin down the default, the exact limit and one position above it, and has to set the variable before the first draw of the process.

@@ -35,6 +35,17 @@
         return v != nullptr && v[0] == '1';
     }();
     return on;
+}
+
+// Reads VT_OBJECT_MOTION_DRAW_LIMIT once, on the first call: the most positions (vertices times
+// instances) one draw may have and still take part. Unset, 0 or not a number means no limit.
+u64 DrawLimit() {
+    static const u64 limit = [] {
+        const char* v = std::getenv("VT_OBJECT_MOTION_DRAW_LIMIT");
+        const u64 parsed = v != nullptr ? std::strtoull(v, nullptr, 10) : 0;
+        return parsed != 0 ? parsed : ~u64{0};
+    }();
+    return limit;
 }
 
 // One mip level and one array layer of the colour aspect, which is the whole motion image; every
@@ -221,6 +232,12 @@
     // Returns 0, meaning no record, when the feature is off, when runtime_optimization_disabled
     // reports its toggle, or when this frame has already used all 8192 records of its bank.
     if (!enabled || runtime_optimization_disabled(29) || draws_this_frame > RecordsPerBank - 1) {
+        return 0;
+    }
+    // A draw above the user's limit gets no record either. It is turned away before the history
+    // sees it, so it takes none of the frame's position space. The product needs 64 bits.
+    const u64 positions = u64{draw.instance_count} * draw.vertex_count;
+    if (positions > DrawLimit()) {
         return 0;
     }
     const Motion::History::Result r = history.Prepare(draw);
